The PrivateBus constructor is hard to follow. It writes the config, sets up the pipe, spawns dbus-daemon and waits for the address line, all in one body. Along the way it closes the pipe's read end in two places and searches for the newline in two places. Please separate starting the daemon and reading its address line from the constructor, and remove that repetition, so that each step and its failure result can be checked on its own. Behaviour must stay as it is: the same daemon arguments, the same 5000 ms limit, and an empty Address() when a step fails.

The constructor of PrivateBus carries three jobs in one body. It prepares the config file and the pipe, it builds the arguments and file actions for posix_spawnp, and it runs a timed read loop until the daemon prints its address. Each job has its own way to fail, and all of them work directly on pid_, address_ and the out array. To check what a failed spawn leaves behind, I have to read past the spawn setup and then make sure that the read loop is not reached.

Two pieces of repetition come from that shape. The read end out[0] is closed once in the branch for a failed spawn and again after the loop, because the early return skips the second close. The newline is also searched for twice: the while condition calls line.find to decide whether to go on, and the final if calls it again to learn where the line ends. The loop already knows the answer when it stops, but it has no way to hand that answer on.

The failed spawn has a further wrinkle. posix_spawnp writes straight into pid_, and its value is not something to rely on when the call fails, so the branch has to put -1 back for Stop. That is correct today, but the member passes through a state that needs repair. I would rather let the member receive only a finished result, either a real process id or -1.

I therefore want two file-local functions in the anonymous namespace. SpawnDaemon takes the config path and the descriptor that becomes the daemon's stdout, and returns the process id or -1. ReadFirstLine takes a descriptor and returns the text before the first newline, or an empty string. Neither needs any member of the class, so they do not have to be private methods, and the header stays as it is. The constructor then reads as the sequence it really is: write the config, open the pipe, spawn, close the write end, read, close the read end.

I consider a small owning type for the descriptors as well, since it would also remove the repeated close. Once the read is conditional on pid_ instead of being guarded by an early return, there is exactly one close for each end of the pipe, in straight-line code. A class with a destructor and deleted copies would be longer than the two calls that it replaces, so plain ::close is the better fit here.

The order of the closes matters and has to survive. The parent must close out[1] before it reads, because otherwise it would hold the write end itself and a read would never return 0 after the daemon exits. A daemon that dies at once would then cost the whole timeout instead of ending the loop early. In the new constructor ::close(out[1]) stands directly after SpawnDaemon and before ReadFirstLine, and a comment there gives the reason.

Take a successful start where the daemon's output arrives in two reads, first "unix:path=/tmp/t/bus," and then "guid=ab" followed by a newline. Under the present lines the first read leaves line without a newline, so the while condition lets the loop continue. After the second read the condition fails, the loop ends, and the last if searches again and stores "unix:path=/tmp/t/bus,guid=ab" in address_. Under the new lines the search after the first append finds nothing and the loop goes on, while the search after the second append finds the newline and returns that same string, which the constructor assigns to address_.

Now take a machine where dbus-daemon is not installed and posix_spawnp reports the error through its return value. At present spawned is nonzero, pid_ is set back to -1, out[0] is closed and the constructor returns with address_ empty. In the new form SpawnDaemon returns -1 whatever the local pid holds, out[1] is closed, the read is skipped because pid_ is -1, and out[0] is closed. The object ends in the same state, and Stop still returns at its first check. If a system instead reports the missing program by a child that exits at once, both forms see end of file and leave the address empty.

The remaining edge cases sit in the loop. If the daemon prints some text without a newline and then exits, read returns 0, the loop breaks and the result is empty, as it is now. The partial text must not leak out as an address, so ReadFirstLine ends with an empty return and not with line. A newline that arrives in a read finishing just after the deadline is still accepted, because the present code searches line again after the loop whatever the clock says, and the new code returns straight after the append without looking at the clock at all.

The timeout constant can become a std::chrono::milliseconds value at the same time. Its only role is to be added to a steady_clock time point, and the conversion at the point of use is what pushes that statement onto two lines. With StartTimeout as a duration the unit lives in the type, so the Ms suffix is no longer needed. The value stays 5000 ms and the poll interval stays 100 ms, so the comment about roughly 50 polls remains true.

A few comments have to move with the code. The one on --nofork speaks of pid_, which the spawning function no longer touches, so it should speak of the returned id that Stop signals. The remark that errors are not thrown and that a test must check Address() belongs to the constructor and stays with it. The explanation of why a daemon without an address line may still be running goes to ReadFirstLine, since that is where the empty result now arises. In that case pid_ is still set, so Stop still ends the process.

Callers see only the constructor, Address() and Stop(), and none of those signatures change. What a test should pin down is that Address() is non-empty and contains no newline after a normal start, and that it is empty when dbus-daemon cannot be found on PATH, with Stop harmless afterwards. Existing tests that use the bus probably cover the first case already by connecting to the address. I see no reason to add a case for this restructuring alone, because no result is meant to differ.

@@ -25,7 +25,7 @@
 
 // Upper bound on the wait for the address line; the poll below wakes every 100 ms, so up to about
 // 50 polls.
-constexpr int StartTimeoutMs = 5000;
+constexpr std::chrono::milliseconds StartTimeout{5000};
 
 // Builds a custom bus config that listens on the given socket path, authenticates with EXTERNAL,
 // and allows any user to own any name and to send and receive every message type.
@@ -53,6 +53,47 @@
 )";
 }
 
+// Starts dbus-daemon on the given config file, with its stdout on the descriptor output, the write
+// end of a pipe. Returns the daemon's process id, or -1 when it could not be spawned.
+pid_t SpawnDaemon(const std::string& config, int output) {
+  std::string configArgument = "--config-file=" + config;
+  // --nofork keeps the daemon as the spawned process, so the returned id is the one Stop signals;
+  // --print-address writes the bus address to stdout, which is the pipe.
+  std::vector<char*> argv = {const_cast<char*>("dbus-daemon"),     configArgument.data(),
+                             const_cast<char*>("--nofork"),        const_cast<char*>("--nopidfile"),
+                             const_cast<char*>("--print-address"), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 clears close-on-exec on the new stdout, so the child keeps the write end while both
+  // original pipe descriptors close at exec.
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Unprivileged, it says on every start that it cannot raise its descriptor limit.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the value in pid means nothing.
+  return spawned == 0 ? pid : -1;
+}
+
+// Returns the text before the first newline that arrives on the descriptor input within
+// StartTimeout. With no newline the result is empty, even though the daemon may still be running.
+std::string ReadFirstLine(int input) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  // Reads stop at the first newline, at the deadline, or at end of file or a read error.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{input, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = ::read(input, buffer, sizeof buffer);
+    if (got <= 0) break;
+    line.append(buffer, static_cast<size_t>(got));
+    if (const size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Errors are not thrown: a failed pipe, spawn or read leaves address_ empty, so a test must check
@@ -63,46 +104,11 @@
   int out[2];
   // Returns before spawning, with pid_ still -1, so Stop has nothing to kill.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  std::string configArgument = "--config-file=" + config;
-  // --nofork keeps the daemon as the spawned process, so pid_ is the process Stop signals;
-  // --print-address writes the bus address to stdout, which is the pipe.
-  std::vector<char*> argv = {const_cast<char*>("dbus-daemon"),     configArgument.data(),
-                             const_cast<char*>("--nofork"),        const_cast<char*>("--nopidfile"),
-                             const_cast<char*>("--print-address"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the new stdout, so the child keeps the write end while both
-  // original pipe descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Unprivileged, it says on every start that it cannot raise its descriptor limit.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SpawnDaemon(config, out[1]);
+  // The parent's write end is closed before the read, so a read returns 0 once the daemon exits.
   ::close(out[1]);
-  // The parent's write end was closed just above, so a read returns 0 once the daemon exits. On a
-  // failed spawn pid_ is reset so Stop does not signal it.
-  if (spawned != 0) {
-    pid_ = -1;
-    ::close(out[0]);
-    return;
-  }
-  // The address line, within a bounded wait.
-  std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-  // Reads stop at the first newline, at the deadline, or at end of file or a read error.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{out[0], POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+  if (pid_ != -1) address_ = ReadFirstLine(out[0]);
   ::close(out[0]);
-  // Keeps only the text before the first newline; with no newline, address_ stays empty even
-  // though the daemon may still be running.
-  if (const size_t end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
 }
 
 PrivateBus::~PrivateBus() {
